The engine can read a run file's problem once and test many models on it, and it can give a model's outputs without a test's statistics. The entry point tests cover neither path: `LoadTestProblem`, `TestStoredModel`, `ProblemOutputs` and `LoadModelStructure` are never called there, and no test shares a problem between threads. A difference from a test that reads the file would go unnoticed. Please cover these paths: the same records and figures as the file's tests for each sample run, undefined outputs, refusals, stops, and several models tested at once on one problem.

The entry point tests work mainly through `TestingMainFF`, which reads the run file for each test, and through `TestProblem` on small synthetic problems. The engine's header also offers a path for callers who test many models of one file: `LoadTestProblem` reads the problem once, `TestStoredModel` tests a model on it, and `ProblemOutputs` gives the outputs alone. The header promises that these agree with `TestingMainFF` and `TestProblem`, but nothing in these tests holds them to it. That gap is the need here, and the engine itself needs no change.

The central promise is equivalence, so the main new test compares two ways to one answer instead of fixing numbers. For each sample run it evolves a few generations, takes the models through `TakeModels`, loads the problem once, and tests each model both from the file and from the loaded problem. The records handed out and the 45 statistics must match. Expected literals would tie the test to one evolution, whereas the comparison stays valid when evolution improves.

Going through all the models, and not only the best, matters because sharing is the purpose of the loaded problem. If a test changed the problem, for instance by leaving a column or a target altered, a comparison with a single model could pass by luck. With several models in sequence on the same `Problem`, such a change has a chance to show in the next comparison. The test also compares the inputs and targets with a copy taken before the first test.

Some samples may hold no testing records, which I would have to check run by run. I therefore let the loaded problem decide: with testing rows the sets are 1, 2 and 100, otherwise only 1. This keeps the test about agreement on data that exists. The refusal of an empty set is a separate question, and I don't want to guess its code here.

The test of the first training records already has what the new test needs: a list of five samples, a `Seen` record with exact comparison, and a lambda that collects records. All of it is local to that test. Copying it would leave two lists to keep in step, so I move the three to the top as `kSamples`, `Seen` and `Collect`. The set-up of a sample also becomes `SampleRun`, which takes a name and a seed, and `DiabetesRun` becomes a call of it with `Diabetes.gep`.

This move has to leave the existing test as strict as it is. It still uses seed 5, still doubles the training records in six passes, and still compares each record with `ASSERT_EQ`. The one difference in its set-up is that the seed is written through a connection that closes before the doubling opens its own. Both go to the same copied file, so the evolution sees the same seed and the same records.

For the outputs alone, the diabetes run gives a strong reference, because the best model carries the outputs it was stored with. I check `ProblemOutputs` on the training set against `best.Results` with `EXPECT_DOUBLE_EQ`, the comparison the file uses for stored figures, since the stored values have passed through a text file. On the testing set I check that the same vector now holds 88 outputs, which shows that it is resized to the set and not left at the training length.

I keep the comparison of outputs with callback values to function finding. For class models or logistic regression, the callback may receive something derived from the output, and I have not confirmed which. In function finding the value is the output itself, apart from undefined records. The sample test therefore compares callback with callback across all categories and makes no claim about the raw outputs of the others.

Undefined records are where the two forms rightly differ. In the calculation error test, the model divides the first input by the second, and the second is 0 in records 1 and 3. Today the test sees only the callback's values, which are 1, 0, 1.5, 0 and 1.25, so the two undefined records appear as 0. With the new check, `ProblemOutputs` must give NaN for records 1 and 3, and exactly 1, 1.5 and 1.25 for records 0, 2 and 4. A caller that took 0 for a real output would be misled, so this distinction is worth pinning.

The refusals belong with the other failure codes. A missing file must answer `result::kDataMissing` from both `LoadTestProblem` and `LoadModelStructure`. For the latter I ask for model 1, since the header treats an id of 0 or less as no model and might not need the file at all. A reading whose go-on question is answered no must give `result::kStopped`. The three-symbol chromosome that `TestingMainFF` refuses on the diabetes run must get `result::kBadModel` from the in-memory calls too, with no record handed out and the statistics still at 5.0.

Stopping the outputs needs a set of several blocks. The synthetic problem has 6 * 1024 + 100 records, of which 2048 become testing data. That leaves 4196 training records, which take five blocks, and two blocks for testing. An accepting run counts the questions and must see at least 5 and 2 respectively. After that, a no at each of those questions must answer `result::kStopped`. I use a lower bound because the header promises a question before every block, not that there are no others.

After the stops, the same call without a question must give the same outputs as before. I don't check what the vector holds after a stop, since the header promises nothing about it. It does promise that the vector keeps its capacity, which is what makes it worth reusing across models. One vector reserved for the larger set therefore serves the whole test, and its capacity must be unchanged at the end.

The shared problem test runs one model twice in sequence, while the header says tests may share a problem on several threads. I extend it with four models, one for each function of the set, tested first alone and then all at once on `std::thread`. Each thread writes only its own answer and its own statistics, and the assertions run after the joins. The checks that the problem is unchanged come after this, so they cover the concurrent tests as well. Two of the models must also differ in their figures, so that the comparison cannot pass on identical vectors.

I considered checking `LoadModelStructure` for a model stored in the run, but that would need a model written into the file first, and these tests have no set-up for that. I pass model id 0 throughout, as the existing tests do, so the run's settings give the structure on both paths. The result is a set of checks that rest on the documented promises and the existing comparisons, with `<thread>` as the only new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -44,18 +45,44 @@
     fs::path m_path;
 };
 
-// The diabetes function-finding sample run, copied so the test may change it,
-// with a fixed seed.
-std::string DiabetesRun(const TempFolder& folder, long seed)
-{
-    const fs::path sample = fs::path(MRVN_BIN_DIR) / "samples" / "Diabetes.gep";
+// Sample runs of every problem category.
+constexpr const char* kSamples[] = {"Diabetes.gep", "BreastCancer.gep", "BreastCancerLogistic.gep", "Multiplexer6.gep",
+                                    "Sunspots.gep"};
+
+// A sample run, copied so the test may change it, with a fixed seed; empty
+// when the samples are not built.
+std::string SampleRun(const TempFolder& folder, const char* name, long seed)
+{
+    const fs::path sample = fs::path(MRVN_BIN_DIR) / "samples" / name;
     if (!fs::exists(sample))
         return {};
-    const fs::path run = folder.Path() / "Diabetes.gep";
+    const fs::path run = folder.Path() / name;
     fs::copy_file(sample, run, fs::copy_options::overwrite_existing);
     runfile::SqliteDb db(run.string(), runfile::SqliteDb::Mode::ReadWrite);
     runfile::writer::WriteParameter(db, {"set_gen", "Seed", runfile::ParamValue::FromLong(seed)});
     return run.string();
+}
+
+// The diabetes function-finding sample run.
+std::string DiabetesRun(const TempFolder& folder, long seed)
+{
+    return SampleRun(folder, "Diabetes.gep", seed);
+}
+
+// What a test hands out for one record, compared to the last bit.
+struct Seen {
+    long Record;
+    double Target, Value;
+    long IsError;
+    bool operator==(const Seen&) const = default;
+};
+
+// A callback that keeps every record it is handed.
+TestRecordCallback Collect(std::vector<Seen>& into)
+{
+    return [&into](long record, double& target, double& value, long isError, long&) {
+        into.push_back({record, target, value, isError});
+    };
 }
 
 TEST(EngineEntry, TheDiabetesSampleEvolvesAndItsBestModelTestsTheSame)
@@ -120,6 +147,18 @@
     ASSERT_EQ(TestingMainFF(nullptr, 2, 0, 0, 0, run, run, 0, out, testStats, best.Chromosome, best.Constants), 0);
     EXPECT_DOUBLE_EQ(testStats[stat::kFitness], best.TestFitness);
     EXPECT_DOUBLE_EQ(testStats[stat::kRSquare], best.TestRSquare);
+
+    // The outputs alone, from the problem read once, are those the model was
+    // stored with.
+    Problem inMemory;
+    ASSERT_EQ(LoadTestProblem(run, inMemory), result::kOk);
+    std::vector<double> outputs;
+    ASSERT_EQ(ProblemOutputs(inMemory, 1, {}, best.Chromosome, best.Constants, outputs), result::kOk);
+    ASSERT_EQ(outputs.size(), best.Results.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_DOUBLE_EQ(outputs[i], best.Results[i]) << "record " << i;
+    ASSERT_EQ(ProblemOutputs(inMemory, 2, {}, best.Chromosome, best.Constants, outputs), result::kOk);
+    EXPECT_EQ(outputs.size(), 88u) << "one output per validation record";
 
     // Both sets together: training records first.
     std::vector<double> both(45);
@@ -281,6 +320,21 @@
     for (double v : stats)
         EXPECT_EQ(v, 5.0) << "nothing written on failure";
 
+    // The entry points for a problem in memory answer the same codes.
+    Problem unread;
+    EXPECT_EQ(LoadTestProblem(missing, unread), result::kDataMissing);
+    EXPECT_EQ(LoadTestProblem(run, unread, [] { return false; }), result::kStopped);
+    ModelStructure structure;
+    EXPECT_EQ(LoadModelStructure(missing, 1, structure), result::kDataMissing);
+    Problem problem;
+    ASSERT_EQ(LoadTestProblem(run, problem), result::kOk);
+    std::vector<Seen> seen;
+    EXPECT_EQ(TestStoredModel(problem, Collect(seen), 1, 0, 0, run, stats, chromosome, {}), result::kBadModel);
+    EXPECT_TRUE(seen.empty()) << "records handed out for a refused model";
+    EXPECT_EQ(stats, std::vector<double>(45, 5.0)) << "statistics written for a refused model";
+    std::vector<double> outputs;
+    EXPECT_EQ(ProblemOutputs(problem, 1, {}, chromosome, {}, outputs), result::kBadModel);
+
     // A result file that cannot be written is reported, and leaves nothing.
     const std::string noFolder = (folder.Path() / "absent" / "result.txt").string();
     EXPECT_EQ(EvolveMainFF({}, 2, 0, 50, 0, 0, 0, run, run, noFolder, {}, {}, count), result::kResultFileFailed);
@@ -309,6 +363,19 @@
     EXPECT_EQ(stats[stat::kCalcErrors], 2.0);
     EXPECT_GT(stats[stat::kFitness], 0.0) << "a test measures the records that evaluate";
     EXPECT_NEAR(stats[stat::kModelAverage], (1 + 1.5 + 1.25) / 3, 1e-12) << "over the records that evaluate";
+
+    // The outputs alone say that such a record is undefined, where the
+    // callback gets 0.
+    std::vector<double> outputs;
+    ASSERT_EQ(ProblemOutputs(p, 1, {}, chromosome, {}, outputs), result::kOk);
+    ASSERT_EQ(outputs.size(), values.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const bool undefined = i == 1 || i == 3;
+        EXPECT_EQ(std::isnan(outputs[i]), undefined) << "record " << i;
+        if (!undefined) {
+            EXPECT_EQ(outputs[i], values[i]) << "record " << i;
+        }
+    }
 
     // The record count caps the callback; the statistics still cover all.
     values.clear();
@@ -478,7 +545,8 @@
 }
 
 // The problem a test reads is left as it was, so that tests of many models
-// may share it: one test after another gives the same figures.
+// may share it: one test after another gives the same figures, and so do the
+// tests of several models at once.
 TEST(EngineEntry, TestsOfASharedProblemLeaveItAsItWas)
 {
     Problem p = enginetest::MakeProblem(3000, 2, [](const double* x) { return x[0] - x[1]; }, {0, 1, 2, 3});
@@ -492,6 +560,29 @@
     ASSERT_EQ(TestProblem(p, nullptr, 100, 0, {}, first, minus, {}), result::kOk);
     ASSERT_EQ(TestProblem(p, nullptr, 100, 0, {}, second, minus, {}), result::kOk);
     EXPECT_TRUE(SameFigures(first, second));
+
+    // One model per function of the set, each tested alone and then all of
+    // them at once, a thread each.
+    constexpr int kModels = 4;
+    const auto test = [&p](int function, std::vector<double>& figures) {
+        const std::vector<int> chromosome = {function, codes::VariableCode(0), codes::VariableCode(1)};
+        return TestProblem(p, nullptr, 100, 0, {}, figures, chromosome, {});
+    };
+    std::vector<std::vector<double>> alone(kModels, std::vector<double>(stat::kCount));
+    std::vector<std::vector<double>> together = alone;
+    for (int m = 0; m < kModels; ++m)
+        ASSERT_EQ(test(m, alone[m]), result::kOk) << "model " << m;
+    EXPECT_FALSE(SameFigures(alone[1], alone[3])) << "the models are told apart by their figures";
+    std::vector<long> answers(kModels, -1);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < kModels; ++m)
+        threads.emplace_back([&, m] { answers[m] = test(m, together[m]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (int m = 0; m < kModels; ++m) {
+        EXPECT_EQ(answers[m], result::kOk) << "model " << m;
+        EXPECT_TRUE(SameFigures(together[m], alone[m])) << "model " << m;
+    }
     EXPECT_EQ(p.Training.Inputs, before.Training.Inputs);
     EXPECT_EQ(p.Testing.Target, before.Testing.Target);
     EXPECT_EQ(p.Training.Rows, before.Training.Rows);
@@ -535,25 +626,13 @@
 // the whole set, and no record at all is refused.
 TEST(EngineEntry, TheFirstTrainingRecordsTestAsInTheWholeSet)
 {
-    struct Seen {
-        long Record;
-        double Target, Value;
-        long IsError;
-        bool operator==(const Seen&) const = default;
-    };
-    const char* const samples[] = {"Diabetes.gep", "BreastCancer.gep", "BreastCancerLogistic.gep", "Multiplexer6.gep",
-                                   "Sunspots.gep"};
-    for (const char* name : samples) {
-        const fs::path sample = fs::path(MRVN_BIN_DIR) / "samples" / name;
-        if (!fs::exists(sample))
+    for (const char* name : kSamples) {
+        TempFolder folder;
+        const std::string run = SampleRun(folder, name, 5);
+        if (run.empty())
             MRVN_SAMPLES_NOT_BUILT();
-        TempFolder folder;
-        const fs::path copy = folder.Path() / name;
-        fs::copy_file(sample, copy);
-        const std::string run = copy.string();
         {
             runfile::SqliteDb db(run, runfile::SqliteDb::Mode::ReadWrite);
-            runfile::writer::WriteParameter(db, {"set_gen", "Seed", runfile::ParamValue::FromLong(5)});
             std::string columns;
             for (int c = 0; c < runfile::RunFileReader(run).DataColumnCount(runfile::DataTable::Training); ++c)
                 columns += "d" + std::to_string(c) + ", ";
@@ -569,22 +648,17 @@
         ASSERT_FALSE(models.empty()) << name;
         const runfile::StoredModel& best = models.back();
 
-        const auto collect = [](std::vector<Seen>& into) {
-            return [&into](long record, double& target, double& value, long isError, long&) {
-                into.push_back({record, target, value, isError});
-            };
-        };
         std::vector<Seen> whole;
         std::vector<double> stats(45);
         long out = 0;
-        ASSERT_EQ(TestingMainFF(collect(whole), 1, 0, 0, 0, run, run, 0, out, stats, best.Chromosome, best.Constants),
+        ASSERT_EQ(TestingMainFF(Collect(whole), 1, 0, 0, 0, run, run, 0, out, stats, best.Chromosome, best.Constants),
                   0)
             << name;
         ASSERT_GT(whole.size(), 2 * Evaluator::kBlock) << name;
         const long held = static_cast<long>(whole.size());
         for (const long first : {1L, 1003L, held + 50}) {
             std::vector<Seen> sampled;
-            ASSERT_EQ(TestFirstTrainingRecordsFF(collect(sampled), first, 0, run, stats, best.Chromosome,
+            ASSERT_EQ(TestFirstTrainingRecordsFF(Collect(sampled), first, 0, run, stats, best.Chromosome,
                                                  best.Constants),
                       0)
                 << name << ", " << first;
@@ -593,10 +667,106 @@
             for (std::size_t i = 0; i < expected; ++i)
                 ASSERT_EQ(sampled[i], whole[i]) << name << ", " << first << ", record " << i;
         }
-        EXPECT_EQ(TestFirstTrainingRecordsFF(collect(whole), 0, 0, run, stats, best.Chromosome, best.Constants),
+        EXPECT_EQ(TestFirstTrainingRecordsFF(Collect(whole), 0, 0, run, stats, best.Chromosome, best.Constants),
                   result::kDataMissing)
             << name;
     }
 }
 
+// The problem read once from a run file tests the models of that run as the
+// file does: the same records and figures for each model, in every set the
+// file holds and every problem category, one test after another on the one
+// problem, which stays as it was read.
+TEST(EngineEntry, AProblemReadOnceTestsEachModelAsTheFileDoes)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string run = SampleRun(folder, name, 5);
+        if (run.empty())
+            MRVN_SAMPLES_NOT_BUILT();
+        std::vector<runfile::StoredModel> models;
+        EvolveCallbacks cb;
+        cb.TakeModels = [&](std::vector<runfile::StoredModel>& m) { models = std::move(m); };
+        long count = 0;
+        ASSERT_EQ(EvolveMainFF(cb, 20, 0, 50, 0, -1, 0, run, run, (folder.Path() / "r.txt").string(), {}, {}, count),
+                  result::kOk);
+        ASSERT_FALSE(models.empty());
+
+        Problem problem;
+        ASSERT_EQ(LoadTestProblem(run, problem), result::kOk);
+        const Problem before = problem;
+        std::vector<long> sets = {1};
+        if (problem.Testing.Rows > 0)
+            sets = {1, 2, 100};
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            const runfile::StoredModel& model = models[m];
+            for (const long set : sets) {
+                SCOPED_TRACE("model " + std::to_string(m) + ", data set " + std::to_string(set));
+                std::vector<Seen> fromFile, fromProblem;
+                std::vector<double> fileStats(45), problemStats(45);
+                long out = 0;
+                ASSERT_EQ(TestingMainFF(Collect(fromFile), set, 0, 0, 0, run, run, 0, out, fileStats,
+                                        model.Chromosome, model.Constants),
+                          result::kOk);
+                ASSERT_EQ(TestStoredModel(problem, Collect(fromProblem), set, 0, 0, run, problemStats,
+                                          model.Chromosome, model.Constants),
+                          result::kOk);
+                EXPECT_FALSE(fromFile.empty());
+                EXPECT_TRUE(fromProblem == fromFile) << "other records than the file's test hands out";
+                EXPECT_TRUE(SameFigures(problemStats, fileStats));
+            }
+        }
+        EXPECT_EQ(problem.Training.Inputs, before.Training.Inputs);
+        EXPECT_EQ(problem.Training.Target, before.Training.Target);
+        EXPECT_EQ(problem.Testing.Inputs, before.Testing.Inputs);
+        EXPECT_EQ(problem.Testing.Target, before.Testing.Target);
+    }
+}
+
+// A model's outputs alone are those its test hands out. They are asked about
+// before every block of records, and a no at any question stops them; the
+// next call gives them whole again, in the same memory.
+TEST(EngineEntry, AModelsOutputsAreItsTestsAndStopAtANo)
+{
+    Problem p = enginetest::MakeProblem(6 * Evaluator::kBlock + 100, 2,
+                                        [](const double* x) { return x[0] / (x[1] + 2); }, {0, 1, 2, 3});
+    enginetest::SplitTesting(p, 2 * Evaluator::kBlock);
+    p.Settings.Genes = 1;
+    p.Settings.Head = 1;
+    p.Settings.Fitness.Id = 6;
+    const std::vector<int> chromosome = {3, codes::VariableCode(0), codes::VariableCode(1)};
+    std::vector<double> outputs;
+    outputs.reserve(p.Training.Rows);
+    const std::size_t capacity = outputs.capacity();
+    for (const long set : {1L, 2L}) {
+        SCOPED_TRACE(set);
+        std::vector<Seen> seen;
+        std::vector<double> stats(stat::kCount);
+        ASSERT_EQ(TestProblem(p, Collect(seen), set, 0, {}, stats, chromosome, {}), result::kOk);
+
+        long questions = 0;
+        ASSERT_EQ(ProblemOutputs(p, set, {}, chromosome, {}, outputs, nullptr, [&] {
+                      ++questions;
+                      return true;
+                  }),
+                  result::kOk);
+        EXPECT_GE(questions, set == 1 ? 5 : 2) << "not asked before every block";
+        ASSERT_EQ(outputs.size(), seen.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_EQ(outputs[i], seen[i].Value) << "record " << i;
+
+        const std::vector<double> whole = outputs;
+        for (long no = 1; no <= questions; ++no) {
+            long put = 0;
+            EXPECT_EQ(ProblemOutputs(p, set, {}, chromosome, {}, outputs, nullptr, [&] { return ++put < no; }),
+                      result::kStopped)
+                << "no at question " << no;
+        }
+        ASSERT_EQ(ProblemOutputs(p, set, {}, chromosome, {}, outputs), result::kOk);
+        EXPECT_EQ(outputs, whole) << "a stop changed the next call's outputs";
+    }
+    EXPECT_EQ(outputs.capacity(), capacity);
+}
+
 } // namespace
